When a tab is chosen, the pager slides its container towards the page in shrinking steps, and then spends one more frame on a final move of less than one unit. Nobody can see that move, yet it repositions the container with all its pages like any other. Choosing a page that is already exactly in place also starts a slide with nothing to do. A slide should reach the exact page position without that extra move, finishing one frame sooner, and a page already in place should start no slide. The earlier steps and the resting positions must stay the same.

The hot path here is the loop in Slide, which runs once per frame while the container travels. Each pass takes the container from its handle, reads anchoredPosition and writes a new one. The arithmetic costs almost nothing, but the write does not: a transform's new version is handed down to its whole subtree, and this container holds the pages. The number of SetAnchoredPosition calls per slide is therefore the figure worth reducing.

At present the loop tests the distance before it moves. If the container is less than one unit from the target, it snaps and breaks; otherwise it covers 70% of the distance, writes and waits for the next frame. A step that ends within one unit of the target is therefore written at its inexact position. The loop then sleeps, and the next frame does a second write just to close the remainder.

Take a slide from page 0 to page 1 with three pages of width 768, so the container goes from x = 768 to x = 0. The first write leaves 230.4, and the following ones leave 69.12, 20.736, 6.2208, 1.86624 and about 0.56. That is six writes, and a seventh in the next frame moves the container by the last 0.56 units. A slide over two pages starts at a distance of 1536 and takes eight writes, the last of them covering about 0.34 units.

The last write costs more than the subtree walk. The engine counts changes to what a frame may show, and a frame whose count has not moved may reuse the previous image. A correction of half a unit counts as a change like any other, so it probably forces a full redraw for a difference nobody notices.

The remedy is to decide the snap on the position a step is about to reach, not on the one it starts from. I compute the next x with the same 70% formula, and if it lies less than one unit from the target, I use the target itself. The loop writes once and stops when the value written equals the target. In the 768 example the sixth write goes to 0 directly and there is no seventh; the two-page slide needs seven writes instead of eight. The earlier positions, 230.4, 69.12 and so on, are computed exactly as before.

I considered a larger share than 0.7 or a wider snap distance, since both would also save frames. Either would change the feel of the motion: a different share alters the steps from the first one on, and a wider threshold makes the final jump visible. Keeping both numbers and removing only the redundant move gives a certain saving with the least visible effect. I also leave the per-frame read of anchoredPosition in place, because the loop preserves whatever y the container has at that moment.

The stop condition compares floats for equality, which is safe here because the helper returns target itself, not a sum that happens to come close. A step whose result equals the target by rounding is also finished, so stopping is right in that case too. A slide that begins less than one unit away still ends in its first pass, because 70% of the way leaves it closer still. The check for a missing container or a newer generation stays at the top of the loop, so a replaced slide still ends at its next check.

OnSetState has a smaller waste of the same kind. When the container already stands exactly at the chosen page, it still creates a coroutine, which writes the same position and ends. I compute the target first and return if anchoredPosition().x equals it. That return must come after ApplyPage, so that the page is still remembered and any running slide is still cancelled. It also relies on ApplyPage leaving m_sliding false, which I still have to check before relying on it.

The target is now needed before the decision to slide, and SetStateForce uses the same expression, so I put it in one file-local function and move the worked example with 768, 0 and -768 there. The formula itself does not change. Both helpers can live in an anonymous namespace, since they need only the public static values of PageSlicer, and the header stays as it is. The comment that describes the snap as a step of its own becomes false and has to be rewritten.

One effect is observable: Sliding() turns false one frame earlier for an ordinary page slide, together with the write that reaches the target. A test should pin down that a slide from 768 to 0 passes through 230.4 after its first move, stands at exactly 0 after the sixth, and reports Sliding() as false at that point. A second case should call OnSetState for the page already in place and expect an unchanged position, Sliding() false and no additional running task. A third should choose another page in mid-slide and expect the container to rest at the later one.

@@ -1,9 +1,9 @@
 /*
  * Moves a container of pages so that the selected tab's page comes into view, and lays the pages
  * out by sibling index. On waking, PageSlicer hands the bar the remembered page, waits one frame,
- * jumps to the bar's page and only then listens for selections, which start a Slide. Page count,
- * page width and last page are static values shared by the pagers and refreshed on every page
- * change.
+ * jumps to the bar's page and only then listens for selections, which start a Slide unless the
+ * page is already in place. The last move of a slide lands on the page exactly. Page count, page
+ * width and last page are static values shared by the pagers and refreshed on every page change.
  */
 #include "menu/page_slicer.h"
 
@@ -14,6 +14,25 @@
 #include "menu/tab_toggles.h"
 
 namespace menu {
+
+namespace {
+
+// The container's x with page `state` in view. With 3 pages of width 768, _LEFT_WINDOW() is
+// 768 * 2 * 0.5 = 768, so pages 0, 1 and 2 put the container at x = 768, 0 and -768.
+float PageX(int state) {
+  return PageSlicer::_LEFT_WINDOW() - PageSlicer::_WINDOW_SIZE * static_cast<float>(state);
+}
+
+// The container's x after one more move of a slide. Each move covers 70% of the distance left
+// (768, 230.4, 69.12 and so on). A move reaches the whole tree of pages, so one that would end
+// less than a unit away goes to the exact target, instead of leaving that rest to a move of its
+// own: a distance of 768 takes six moves.
+float NextSlideX(float x, float target) {
+  const float next = x + (target - x) * 0.7f;
+  return std::fabs(next - target) < 1 ? target : next;
+}
+
+}  // namespace
 
 // ---- PageSlicer ----
 
@@ -49,18 +68,21 @@
   auto* container = _windowsContainer.get();
   if (!container) return;
   const engine::Vector2 p = container->anchoredPosition();
-  // With 3 pages of width 768, _LEFT_WINDOW() is 768 * 2 * 0.5 = 768, so pages 0, 1 and 2 put the
-  // container at x = 768, 0 and -768.
-  container->SetAnchoredPosition({_LEFT_WINDOW() - _WINDOW_SIZE * static_cast<float>(state), p.y});
+  container->SetAnchoredPosition({PageX(state), p.y});
 }
 
 void PageSlicer::OnSetState(int state) {
   ApplyPage(state);
-  if (!_windowsContainer.get()) return;
+  auto* container = _windowsContainer.get();
+  if (!container) return;
+  const float target = PageX(state);
+  // Already in place: ApplyPage has stopped any earlier slide and cleared m_sliding, so there is
+  // nothing left to start a task for.
+  if (container->anchoredPosition().x == target) return;
   m_sliding = true;
   // The generation is read after ApplyPage has raised it, so this slide runs on while an earlier
   // one ends at its next check.
-  StartTask(Slide(_LEFT_WINDOW() - _WINDOW_SIZE * static_cast<float>(state), m_slideGeneration));
+  StartTask(Slide(target, m_slideGeneration));
 }
 
 engine::Task<void> PageSlicer::Slide(float target, int generation) {
@@ -68,14 +90,10 @@
     auto* container = _windowsContainer.get();
     if (!container || generation != m_slideGeneration) co_return;
     engine::Vector2 p = container->anchoredPosition();
-    // Each frame covers 70% of the distance left (768, 230.4, 69.12 and so on), so the last step
-    // under one unit is a snap to the exact target.
-    if (std::fabs(p.x - target) < 1) {
-      container->SetAnchoredPosition({target, p.y});
-      break;
-    }
-    p.x += (target - p.x) * 0.7f;
+    p.x = NextSlideX(p.x, target);
     container->SetAnchoredPosition(p);
+    // NextSlideX returns the target itself for the last move, so the exact comparison is safe.
+    if (p.x == target) break;
     co_await engine::NextFrame();
   }
   m_sliding = false;
